The two JSpecCollector sort tests check their results through scattered indexed checks that repeat each other and leave gaps. The tie-order test never looks at the rank of the third entry. After the second sort it looks only at the first one, and its asked-once check passes when a spec was not asked about. The test with unrankable entries never identifies most of its specs. Please make both tests state the full expected order and ranks after sorting with a ranker, without repeating themselves, and lose no existing check. The collector's behaviour stays as it is.

Both tests read the collector through an index and a field at a time. In the tie-order test, three checks compare `entries[0].spec` to `entries[2].spec`, two more compare the ranks of `entries[0]` and `entries[1]`, and the same loop over `ranker.asked` stands there twice. The second test repeats the pattern with four rank checks and one check that a spec is empty. The reader has to assemble the expected order from these pieces, and whatever nobody wrote a line for goes unchecked.

Several things do go unchecked. Before sorting, only the position of `first` is verified. After the first sort, the rank of the third entry is never read. After the second sort, only `best` is compared, so a tie that changed places would go unnoticed. In the second test, no check says that the entry at index 3 is the spec added without an extra record, and the number of entries is not checked either.

The loop over `ranker.asked` has a quieter weakness. It visits only the keys that are in the map, and a key probably gets there only when the ranker is asked about that spec. A spec that is never asked about therefore adds no iteration, and an empty map would pass outright. The comment above the loop says "Asked once each", which is a stronger statement than the loop makes.

I want one value that describes the collector completely: the spec and rank of each entry, in order. A small function, `rankingOf`, builds it as a vector of pairs, and each test compares it with a literal that reads like the expected table. Vector equality covers the length, the order, the identity of the specs and the ranks together. For the ask counts I compare the whole map with an expected map, `onceEach`, that names the three specs. Both expectations that hold after the first sort must hold again after the second, so `sorted` and `onceEach` are constants used twice.

Take the tie-order test with ranks 150, 200 and 150, and suppose that the sort leaves `second` last without ever asking for its rank. The entries are then `best` with 200, `first` with 150 and `second` with -1. The present checks all pass, because the specs are in order, the first two ranks match and the loop sees only two counts of 1. With the new comparison, -1 stands where 150 is expected, and `onceEach` has a key that `ranker.asked` lacks, so both checks fail. Similarly, if the second sort gave `best`, `second`, `first`, the present code would accept it, while the comparison with `sorted` rejects it.

An alternative is to add the missing indexed checks and move the loop into a helper. That closes the gaps but makes the tests longer, and the next gap would be just as easy to overlook. Another is an equality operator on `JSpecCollectorEntry`, but that changes a production type for the sake of a test and would also bring in the extra record, which these tests do not examine. A pair needs neither.

The expected values follow from the collector's contract. An entry's rank is -1 until it is asked for, and a stable sort has to compare each of the three entries at least once, so `second` must end with 150. In the second test the expected table is `twenty` with 20, `ten` with 10, the empty spec with -1 and `noExtra` with -1. The protocol's ranker answers the largest unsigned value when either record is missing, which reads as -1 in the signed rank. The last two keep the order in which they were added.

The `ASSERT_EQ` on the size can become part of an ordinary `EXPECT_EQ`, because nothing indexes into the entries afterwards and a wrong length simply makes the vectors unequal. Naming the specs in the second test also lets the asked-once check use `twenty` directly instead of whatever sits at index 0. The check that the missing spec is asked for more than once stays unchanged, since the exact number depends on the sort algorithm. `std::pair` calls for `<utility>`, and the braced literals need parentheses inside the `EXPECT_EQ` macro because of their commas.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "IJInetProtocol.h"
@@ -33,6 +34,15 @@
     return spec;
 }
 
+// Each entry's spec and rank, in the collector's present order.
+typedef std::vector<std::pair<JConnectionSpecPtr, vrint32>> Ranking;
+
+Ranking rankingOf(const JSpecCollector& collector) {
+    Ranking ranking;
+    for (const JSpecCollectorEntry& entry : collector.getEntries()) ranking.emplace_back(entry.spec, entry.rank);
+    return ranking;
+}
+
 }  // namespace
 
 TEST(JSpecCollector, SortsByRankKeepingTiesInOrder) {
@@ -42,25 +52,20 @@
     collector.addSpec(first, extra);
     collector.addSpec(best, extra);
     collector.addSpec(second, extra);
-    ASSERT_EQ(3u, collector.getEntries().size());
-    for (const JSpecCollectorEntry& entry : collector.getEntries()) EXPECT_EQ(-1, entry.rank);
-    EXPECT_EQ(first, collector.getEntries()[0].spec);
+    EXPECT_EQ((Ranking{{first, -1}, {best, -1}, {second, -1}}), rankingOf(collector));
 
     CountingRanker ranker;
     collector.sortByRank(&ranker);
-    const JSpecCollectorEntries& entries = collector.getEntries();
-    EXPECT_EQ(best, entries[0].spec);
-    EXPECT_EQ(first, entries[1].spec);
-    EXPECT_EQ(second, entries[2].spec);
-    EXPECT_EQ(200, entries[0].rank);
-    EXPECT_EQ(150, entries[1].rank);
+    const Ranking sorted{{best, 200}, {first, 150}, {second, 150}};
+    EXPECT_EQ(sorted, rankingOf(collector));
     // Asked once each: the rank stays in the entry.
-    for (const auto& count : ranker.asked) EXPECT_EQ(1, count.second);
+    const std::map<const JConnectionSpec*, int> onceEach{{first.get(), 1}, {best.get(), 1}, {second.get(), 1}};
+    EXPECT_EQ(onceEach, ranker.asked);
 
     // Sorting again asks nobody.
     collector.sortByRank(&ranker);
-    for (const auto& count : ranker.asked) EXPECT_EQ(1, count.second);
-    EXPECT_EQ(best, collector.getEntries()[0].spec);
+    EXPECT_EQ(onceEach, ranker.asked);
+    EXPECT_EQ(sorted, rankingOf(collector));
 
     collector.clear();
     EXPECT_TRUE(collector.getEntries().empty());
@@ -69,20 +74,17 @@
 TEST(JSpecCollector, MissingSpecRanksLastAndIsAskedAtEveryComparison) {
     JSpecCollector collector;
     auto extra = std::make_shared<JSpecExtra>();
+    JConnectionSpecPtr ten = ranked(10), twenty = ranked(20), noExtra = ranked(5);
     collector.addSpec(JConnectionSpecPtr(), extra);
-    collector.addSpec(ranked(10), extra);
-    collector.addSpec(ranked(20), extra);
-    collector.addSpec(ranked(5), JSpecExtraPtr());  // no extra: unranked too
+    collector.addSpec(ten, extra);
+    collector.addSpec(twenty, extra);
+    collector.addSpec(noExtra, JSpecExtraPtr());  // unranked too
     CountingRanker ranker;
     collector.sortByRank(&ranker);
-    const JSpecCollectorEntries& entries = collector.getEntries();
-    EXPECT_EQ(20, entries[0].rank);
-    EXPECT_EQ(10, entries[1].rank);
-    EXPECT_FALSE(entries[2].spec);  // unranked entries keep their order
-    EXPECT_EQ(-1, entries[2].rank);
-    EXPECT_EQ(-1, entries[3].rank);
+    // Unranked entries keep their order.
+    EXPECT_EQ((Ranking{{twenty, 20}, {ten, 10}, {nullptr, -1}, {noExtra, -1}}), rankingOf(collector));
     EXPECT_GT(ranker.asked[nullptr], 1);
-    EXPECT_EQ(1, ranker.asked[entries[0].spec.get()]);
+    EXPECT_EQ(1, ranker.asked[twenty.get()]);
 
     // Without a ranker nothing moves.
     JSpecCollector other;
